After this host's clock is set back, for example by an hour, a followed station can fall silent. Its new telegrams carry plausible times, but they are older than the newest time already passed on. They are therefore left out until the old time is reached again, with no log line and no count. Once that newest time lies further ahead of the host's clock than a telegram may, it should no longer hold back a plausible message. While the clock runs on normally, messages that the broker brings again must still be left out.

Telegrams from a followed station pass two checks. First `implausibleTimes` compares them with this host's clock, and a message that fails is counted in `m_refusedMessages` and logged once. Then `std::erase_if` drops every reading whose `timeUs` is not after `newestUs`, the newest time passed on for that station. This second check exists because the broker may deliver a message again, and it relies on time only moving forward.

That assumption breaks when the host's clock is set back. The likely case is a station on the same machine, or one whose clock is corrected along with this one. The station's new telegrams then match the new clock and pass `implausibleTimes`, but `newestUs` still comes from the old time. Every reading is erased, the vector is empty and the function returns. This path neither counts nor logs anything, so the station looks dead for about as long as the clock was set back.

As an example, say `newestUs` is 7,200,000,000 and the clock is set back, so that `m_clock()` now gives 3,601,000 ms. A telegram arrives with `timeUs` 3,600,500,000, half a second old. Under the present lines it is plausible, but it is below 7,200,000,000, so it is erased and nothing is emitted. Under the new lines the old mark is 7,200,000 ms, which is above 3,601,000 plus the 10,000 ms of `kRemoteAheadMs`. The mark goes back to 0, the telegram is passed on, and `newestUs` becomes 3,600,500,000.

The stale mark can be recognised without any new state. A time only becomes the mark after its message passed `implausibleTimes`, so at that moment it was at most `kRemoteAheadMs` ahead of the clock. If the clock only moves forward, the mark can never lie further ahead than that later on. A mark beyond that limit therefore means that the clock was set back, and it says nothing useful about which messages are repeats. Remembering the previous clock value per station would also work, but it needs another member and would reset the mark even for tiny corrections, where it still does its job.

I make the comparison in whole milliseconds through `Reading::timeMs()`, which rounds down. `implausibleTimes` takes the clock in milliseconds and may well compare that way too. If it does, a telegram up to 999 µs past the limit is accepted, and a comparison in microseconds would call its mark stale at once and let a repeat through. Rounding down is safe whichever way that function compares. I also read `m_clock()` once per message, so that both checks judge by the same moment.

The reset has to come after the plausibility check. A message that is refused then leaves the mark alone, which matters for messages from before the clock change that are still on their way. Once the mark is reset to 0, a message with ordinary times since the epoch keeps all its readings, and its last one becomes the new mark. From then on repeats are left out against the new time. The initial value 0 is not ahead of any real clock, so a newly followed station behaves as it does now.

There is one cost. If the clock is set back a little while a station runs almost `kRemoteAheadMs` fast, the mark can cross the limit, and a repeated message that is still plausible would be passed on a second time. I accept that, because a rare duplicate does less harm than a long silence. Receivers of `telegramsReceived` may now also see a station's times go back between two messages, and I still have to check that they cope with that.

A test should use `setClock` to pass on a message, set the clock back by an hour and send a message with times that fit the new clock. It should expect that message to be emitted and `refusedMessages()` to stay unchanged, and then expect the same message sent again to be left out. A second test should keep the clock steady with a telegram exactly `kRemoteAheadMs` ahead and check that its repeat is still dropped, which pins the limit.

@@ -3,9 +3,10 @@
  * publish. Messages arrive through received(), which sorts them by the topic's last level: status
  * goes to the roster, while telegrams, info and grid events go to their handlers. m_followed
  * keeps, per followed station, its clock, the newest telegram time passed on, and whether a
- * refusal was already logged. follow() and receiveGridEvents() change only this state while
- * disconnected; subscriptions happen only while m_connected, and connectionChanged replays them
- * all on each connect.
+ * refusal was already logged. That newest time is forgotten when this host's clock was set back
+ * so far that no telegram could carry it now. follow() and receiveGridEvents() change only this
+ * state while disconnected; subscriptions happen only while m_connected, and connectionChanged
+ * replays them all on each connect.
  */
 #include "publish/brokerstationfeed.h"
 
@@ -25,6 +26,15 @@
 constexpr char kInfo[] = "info";
 constexpr char kStatus[] = "status";
 constexpr char kGridEvents[] = "grid_events";
+
+// Whether a station's newest time passed on lies further ahead of this host's clock than a
+// telegram may. It did not when it was passed on, so the clock was set back since. Compared in
+// whole milliseconds, as the clock gives them: a telegram within the last allowed millisecond
+// is not ahead.
+bool aheadOfClock(std::int64_t newestUs, std::int64_t nowMs)
+{
+    return Reading{newestUs, 0}.timeMs() > nowMs + kRemoteAheadMs;
+}
 
 } // namespace
 
@@ -218,7 +228,9 @@
 
 // Unfollowed stations and unreadable or empty payloads are ignored and not counted. Every refusal
 // counts, but only the first per station is logged. newestUs starts at 0. With newestUs 1000 and
-// times 900, 1000 and 1100, only 1100 is passed on, and it becomes the new mark.
+// times 900, 1000 and 1100, only 1100 is passed on, and it becomes the new mark. A mark that the
+// clock was set back behind is dropped: with the mark at 10:00:00 and the clock set back to
+// 09:00:00, a telegram of 09:00:00 is passed on and becomes the new mark.
 void BrokerStationFeed::telegramsReceivedFrom(const QString &station, const QByteArray &payload)
 {
     const auto followed = m_followed.find(station);
@@ -227,7 +239,9 @@
     auto telegrams = readTelegramsPayload(payload);
     if (!telegrams || telegrams->empty())
         return;
-    if (const auto why = implausibleTimes(*telegrams, m_clock())) {
+    // Read once, so that both checks below judge by the same moment.
+    const std::int64_t nowMs = m_clock();
+    if (const auto why = implausibleTimes(*telegrams, nowMs)) {
         ++m_refusedMessages;
         if (!followed->second.refusedSaid)
             Q_EMIT logLine(
@@ -235,6 +249,10 @@
         followed->second.refusedSaid = true;
         return;
     }
+    // Only after the refusal above: a message still dated by the old time leaves the mark alone.
+    // Kept, a mark ahead of the clock would silence the station until its time came again.
+    if (aheadOfClock(followed->second.newestUs, nowMs))
+        followed->second.newestUs = 0;
     const std::int64_t newestUs = followed->second.newestUs;
     std::erase_if(*telegrams, [newestUs](const Reading &r) { return r.timeUs <= newestUs; });
     if (telegrams->empty())
